The page glow tests mostly look at controls at rest. The gold button's halo is checked on a card and on the account page, but not on a product's own page, and never while the button is pressed or after it is hidden. A card's shadow is checked deepening under the pointer, but not settling again. Leftover shadows are checked only after a visit to Discover. Please cover these cases, including visits to Updates and Account, so that a glow that sticks, goes stale or outlives its control is caught. Existing checks must stay as strict as they are.

The fixture's subject is shadows that a control only declares and that some other widget, its host, paints. That split is where such a design tends to go wrong: the control changes, and the host keeps showing what was true before. A control at rest cannot reveal that kind of fault. What reveals it is a change of state followed by a look at the host, and most of the missing cases are of that form.

Take the gold button first. The present halo test calls `expectHaloAround` for a button on a card and for one in an account row. Both are the ordinary resting look. A product's page also offers the main action, through a large variant of the same control, and nothing in that test looks at the halo there. `ProductDetailView` is already constructed from the model and a product id in this fixture, so adding the page takes the same steps as the other two: show it, find the one visible gold button, and run the same four-sided check.

The second gap is pressing. `GoldButton` is documented as weakening its glow while pressed, and `CastShadow` offers a setter for the colour but none for the blur radius, so the weakening most probably arrives as a lower alpha. That matters for how I measure it. `warmth` subtracts blue from red on an unpremultiplied pixel, so on a clear canvas a fainter gold can read as warm as a strong one. The alpha of the shadow painted alone says directly how strong the glow is, and `paintedAlone` already produces that picture.

The measuring point is the one `expectHaloAround` uses below the button. For a button 100 wide and 30 high, `box.bottom() + 4` is 33 points below the button's top, and `QPoint(gold->width() / 2, gold->height() + 3)` gives (50, 33), the same height. The existing check already demands visible warmth at that distance, so requiring an alpha above 0 there at rest adds no new assumption. The pressed picture must then have a strictly lower alpha at the same point. I do not pin the amount, because the test should survive a change to the design's numbers.

I want the press to come from mouse events rather than from `setDown(true)`. `setDown` changes the flag without the event a user's press brings, and the painted buttons probably learn of their state from events. A small helper builds a `QMouseEvent` with the right button and held buttons for each type: a move names no button but keeps the left one held, and a release names the left one and holds none. Asserting `isDown()` after the press separates a press that never registered from a glow that failed to weaken.

Letting go needs care. A release over the button is a click, and here a click starts an installation, which would replace the button the test is holding. So the pointer is first moved to (-1000, -1000) in the button's own coordinates and released there, as a user does to abandon a press. The button is then up, the model has no jobs, and the glow painted alone must equal the resting picture exactly. Full equality is fair because the fixture's animations are off, so every look is its end state at once.

Hiding is the third state. `CastShadow` promises that nothing of it shows where the control does not, and that `area()` is empty while it paints nothing. After `gold->hide()` I check the empty area, and also the picture itself: the card as rendered must equal the card rendered with the glow's colour cleared. The second check matters because an area can be reported empty while the host still draws something. After `show()`, the area and the glow's picture must both be what they were before.

That comparison needs the host without one particular shadow, a sequence that already stands twice here: keep the colour, set it to transparent, render, set it back. A third copy would be one too many, so it becomes a helper used in all three places. It takes the host as an argument instead of asking the caster, because `host()` may be null while the control is hidden, and that is exactly the state in which the new test calls it. In the two older places the order stays the same: the lit picture is taken first, then the plain one.

For the card, the test already sends a `QEnterEvent`, requires `hoverAmount()` to be 1, and finds the shadow darker at `below` than `restingBelow`. It ends there, so a shadow that deepened and never came back would pass. Sending a `QEvent::Leave` to the same card completes the round trip: `hoverAmount()` must be 0, and the alpha at `below` must equal `restingBelow` again. Equality is the right demand, since a merely lower value would accept a shadow stuck halfway.

I considered comparing the whole page column before and after the hover. That picture also contains the card's artwork, texts and edge, so a difference there would not point to the shadow. One point outside the card, already chosen by the test and already known to change with the hover, answers the question without that noise.

The last gap is in the navigation test. It goes to `Section::discover`, returns to `Section::library` and inspects what is left. With `Section::updates` or `Section::account` as the place visited, the present lines give no answer, because those sections are never opened. Yet each has its own page with its own controls, and any of them could leave a shadow behind. Walking over `AppModel::allSections` and skipping the library covers Discover, Updates and Account, and would take in a section added to that array later.

Within that walk I also look while the other section is on screen. Every caster whose control is not visible must report an empty area, which includes the library's own controls at that moment. I deliberately do not demand the converse there, that every visible control has an area. The converse depends on how each page arranges its hosts, and the inspection after the return already covers the library in both directions. A trace with the section's raw value names the visit that failed.

The inspection after the return stays as it is and runs once, after all the visits. Repeating it per section would re-indent a long stretch of unchanged checks for little gain, since the per-visit check already names the section for anything left behind by a hidden control. The test's name has to change, because it speaks of Discover only, and the halo test's name likewise has to mention a product's page.

What still deserves a look when this runs is the product page's halo. That check depends on the page showing exactly one gold button with room around it on every side. The shadow classes say that a host's layout makes it wide enough, so I expect it to hold, and if it does not, the halo really is being cut there. The remaining cases rest on what the controls document about themselves, and none of them requires a change outside the tests.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -81,16 +82,34 @@
         return found;
     }
 
+    // `host` painted with its children as it looks without `caster`'s shadow, which keeps its colour afterwards.
+    // The host is given, as a caster whose control is hidden may have none.
+    static QImage renderedWithout(CastShadow& caster, QWidget& host)
+    {
+        const QColor colour = caster.shadow().color;
+        caster.setColor(Qt::transparent);
+        const QImage plain = rendered(host);
+        caster.setColor(colour);
+        return plain;
+    }
+
+    // Sends `control` a mouse event of the left button at `at`, in the control's coordinates.
+    static void sendMouse(QWidget& control, QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, control.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
+        QApplication::processEvents();
+    }
+
     // Just outside the gold button on every side, its glow warms what its host paints there.
     static void expectHaloAround(GoldButton& gold, const char* where)
     {
         QWidget* host = gold.glow()->host();
         ASSERT_NE(host, nullptr) << where;
         const QImage lit = rendered(*host);
-        const QColor colour = gold.glow()->shadow().color;
-        gold.glow()->setColor(Qt::transparent);
-        const QImage plain = rendered(*host);
-        gold.glow()->setColor(colour);
+        const QImage plain = renderedWithout(*gold.glow(), *host);
         const QRect box(gold.mapTo(host, QPoint()), gold.size());
         for (const QPoint outside :
              {QPoint(box.center().x(), box.bottom() + 4), QPoint(box.center().x(), box.top() - 3),
@@ -137,10 +156,7 @@
             QWidget* host = glow->host();
             ASSERT_NE(host, nullptr);
             const QImage lit = rendered(*host);
-            const QColor colour = glow->shadow().color;
-            glow->setColor(Qt::transparent);
-            const QImage plain = rendered(*host);
-            glow->setColor(colour);
+            const QImage plain = renderedWithout(*glow, *host);
             // Two points left of the label, level with the dot's middle.
             const QPoint beside = status->mapTo(host, QPoint(-2, status->height() / 2));
             ASSERT_TRUE(host->rect().contains(beside));
@@ -175,7 +191,7 @@
     ASSERT_TRUE(testing::processUntil([&] { return model->jobs().empty(); }));
 }
 
-TEST_F(PageGlowsTest, TheGoldButtonsHaloShowsAroundItOnACardAndOnTheAccountPage)
+TEST_F(PageGlowsTest, TheGoldButtonsHaloShowsAroundItOnACardTheAccountPageAndAProductsPage)
 {
     holdEcho();
     LibraryPage library(*model);
@@ -190,9 +206,58 @@
     GoldButton* inRow = goldButton(account);
     ASSERT_NE(inRow, nullptr);
     expectHaloAround(*inRow, "account");
-}
-
-TEST_F(PageGlowsTest, ACardsShadowFallsOnThePageBeyondTheGridAndDeepensWhileRaised)
+
+    ProductDetailView page(*model, "echo");
+    show(page);
+    GoldButton* onPage = goldButton(page);
+    ASSERT_NE(onPage, nullptr);
+    expectHaloAround(*onPage, "product's page");
+}
+
+// Pressed, the button glows less; once the press is given up, or the button is hidden and shown again, it
+// glows exactly as it did at rest. While it is hidden, nothing of the glow is left on the card.
+TEST_F(PageGlowsTest, TheGoldButtonsHaloWeakensWhilePressedAndLeavesWithTheButton)
+{
+    holdEcho();
+    LibraryPage library(*model);
+    show(library);
+    GoldButton* gold = goldButton(library);
+    ASSERT_NE(gold, nullptr);
+    CastShadow* glow = gold->glow();
+    QWidget* card = glow->host();
+    ASSERT_NE(card, nullptr);
+    const QImage resting = paintedAlone(*glow, *gold);
+    const QPoint below = gold->mapTo(card, QPoint(gold->width() / 2, gold->height() + 3));
+    ASSERT_TRUE(card->rect().contains(below));
+    ASSERT_GT(qAlpha(resting.pixel(below)), 0);
+
+    sendMouse(*gold, QEvent::MouseButtonPress, QPointF(gold->rect().center()));
+    ASSERT_TRUE(gold->isDown());
+    EXPECT_LT(qAlpha(paintedAlone(*glow, *gold).pixel(below)), qAlpha(resting.pixel(below)));
+
+    // Let go of away from the button, the press is no click: it installs nothing.
+    const QPointF away(-1000, -1000);
+    sendMouse(*gold, QEvent::MouseMove, away);
+    sendMouse(*gold, QEvent::MouseButtonRelease, away);
+    ASSERT_FALSE(gold->isDown());
+    EXPECT_TRUE(model->jobs().empty());
+    EXPECT_TRUE(paintedAlone(*glow, *gold) == resting) << "the glow did not come back after the press";
+
+    const QRect area = glow->area();
+    EXPECT_TRUE(area.contains(below));
+    gold->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(glow->area().isEmpty());
+    const QImage bare = rendered(*card);
+    EXPECT_TRUE(renderedWithout(*glow, *card) == bare) << "the hidden button still glows";
+
+    gold->show();
+    QApplication::processEvents();
+    EXPECT_EQ(glow->area(), area);
+    EXPECT_TRUE(paintedAlone(*glow, *gold) == resting) << "the glow did not come back with the button";
+}
+
+TEST_F(PageGlowsTest, ACardsShadowFallsOnThePageBeyondTheGridAndDeepensOnlyWhileRaised)
 {
     holdEcho();
     LibraryPage library(*model);
@@ -218,17 +283,36 @@
     ASSERT_EQ(card->hoverAmount(), 1);
     EXPECT_GT(alphaAt(below), restingBelow);
     EXPECT_GT(alphaAt(QPoint(box.center().x(), box.bottom() + 30)), 0) << "wider while raised";
-}
-
-TEST_F(PageGlowsTest, NothingIsLeftUnderTheCaptionAfterVisitingDiscoverAndComingBack)
+
+    // The pointer gone, the shadow is as light as it was before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    QApplication::processEvents();
+    ASSERT_EQ(card->hoverAmount(), 0);
+    EXPECT_EQ(alphaAt(below), restingBelow);
+}
+
+TEST_F(PageGlowsTest, NothingIsLeftUnderTheCaptionAfterVisitingTheOtherSectionsAndComingBack)
 {
     holdEcho();
     MainView view(*model);
     show(view);
-    model->navigate(Section::discover);
-    QApplication::processEvents();
-    model->navigate(Section::library);
-    QApplication::processEvents();
+    for (const Section away : AppModel::allSections) {
+        if (away == Section::library)
+            continue;
+        SCOPED_TRACE(std::string(AppModel::rawValue(away)));
+        model->navigate(away);
+        QApplication::processEvents();
+        // What does not show in this section, the library's controls among it, casts nothing meanwhile.
+        for (auto* caster : view.findChildren<CastShadow*>()) {
+            const auto* control = static_cast<QWidget*>(caster->parent());
+            if (!control->isVisible()) {
+                EXPECT_TRUE(caster->area().isEmpty()) << control->objectName().toStdString();
+            }
+        }
+        model->navigate(Section::library);
+        QApplication::processEvents();
+    }
 
     // "Update All" has nothing to do: hidden before its page ever showed, it casts nothing anywhere.
     auto* updateAll = view.currentPage()->findChild<GoldButton*>("updateAllButton");
